The description of each transfer register's movement summary is scattered. The query screen's texts, the result screen's texts and the find-in-list memory sit in separate two-element arrays, the choice between issued and received is written out four times, and the help topic works only while it stays defined above the result texts. A slip in any of these would give a screen the other register's texts or a blank help topic. Keep what belongs to one register together, choose the register in one place, and drop the dependence on definition order. Both screens must look and behave as they do now.

The two summary screens get what they need from three parallel places. `kQueryTexts` holds the query screens' descriptions, `kResultTexts` holds the result screens' descriptions, and the array inside `finder` holds the last text found. Each has two elements and each follows the same rule, that 0 is issued and 1 is received. Nothing in the types ties the three together.

The rule is applied by hand in four places: `texts`, `finder`, and the initialiser lists of `TfrmRiepBonifici` and `TfrmListaBonifici`. Each of them spells out `reg == TransferRegister::Issued ? 0 : 1`. The comment above `texts` even lists the other places that must agree with it, which is a good sign that the mapping should exist only once.

The second weakness is the definition order. `kHelpTopic` is a namespace-scope `QString`, and `resultTexts` reads it while `kResultTexts` is being initialised, also at namespace scope. Its own comment warns that it must stay above `kResultTexts`. If somebody moves the definition below and leaves only a declaration above, the file still compiles, but the help topic is copied from a string that has not been constructed yet. In practice that probably gives an empty topic, and formally it is undefined behaviour.

So I want one object per register that owns all three things, and one function that returns it. I call the object `RegisterSummary`, with members `query`, `result` and `finder`, and the function `registerSummary`. A constructor then asks for its register and takes the member it needs. It becomes impossible to combine the issued texts with the received finder by mistyping an index in a constructor, because the constructors no longer hold an index.

I considered a smaller step: a helper that returns the index, used in all four places. That would remove the repeated comparison, but it would leave three arrays to keep in step, and the ordering rule on `kHelpTopic` would remain. Turning `kHelpTopic` into a plain `const char*` would cure the ordering alone. Grouping the data solves both problems with one structure, so I prefer it.

For storage I use a function-local static array, which is what `finder` already does. Both elements are built when the first screen of either register is constructed, and they stay until the program ends. By then the initialisation of this file's namespace-scope objects has normally long finished, and the two descriptions no longer depend on it in any case. The help topic becomes a literal inside `resultTexts`, its single reader, so there is no separate string left whose position matters.

The lifetime needs care, because `SummaryQuery` and `SummaryResult` keep a reference to the texts they are given, and `SummaryResult` keeps one to the finder as well. Building a `RegisterSummary` per screen would therefore leave dangling references or force the screen to own it. A static that lives for the rest of the program satisfies both base classes, just as the namespace-scope arrays do now. I state this requirement in the comment on the struct.

Today the texts are `const` arrays, while the finder has to be mutable because it remembers the last search. I keep that distinction by making `query` and `result` const members and leaving `finder` as an ordinary one. `registerSummary` returns a non-const reference, yet nobody can alter the descriptions through it. The const members cost nothing at construction, because each element is initialised directly from the value that `makeRegisterSummary` returns.

The order of functions in the file raises one practical point. The `TfrmRiepBonifici` constructor comes before `resultTexts`, but `registerSummary` needs both text functions. I declare `registerSummary` early, beside the struct, and define it after `resultTexts`. The reopened anonymous namespaces are the same namespace within one translation unit, so the early declaration and the later definition match, and the two screen sections can keep their present order.

The functions that fill the texts change slightly. `queryTexts` receives the register and its `SummaryTexts` entry instead of looking the entry up. It still needs the register, because the callbacks that choose the file and construct the result screen depend on it. `resultTexts` needs only the entry. `texts` then has no caller left and can go, and with it goes one copy of the comparison.

Take `TransferRegister::Received` as an example. Now the query constructor picks `kQueryTexts[1]`, the result constructor picks `kResultTexts[1]`, and `finder` separately picks `finders[1]`. Afterwards both constructors call `registerSummary`, which returns `summaries[1]`, built from `kTexts[1]`, and they take `query`, or `result` and `finder`, from that one element. The texts are equal in both cases, and the help topic is still "Applicazione Riepilogo Movimenti.". For `Issued` the same path leads to element 0, and any other value still falls to element 1.

Find in list must also go on as before. Suppose the user searches "affitto" in an issued summary, closes it and opens another issued summary. Today `finder` hands the second screen the same `finders[0]`, which remembers "affitto". Afterwards the second screen receives the `finder` member of `summaries[0]`, again the same object, so the repeated search still continues after the selected row. A received summary has its own element and does not share that memory.

Construction cannot re-enter itself. Building the array calls `queryTexts` and `resultTexts`, which only store callbacks. The callback that constructs `TfrmListaBonifici`, and so calls `registerSummary` again, runs when the user asks for a summary, by which time the query screen's constructor has already completed the array. The one visible difference in timing is that the strings are built with the first screen instead of before `main`, and that work is far too small to notice.

The public classes keep their constructors, so the code that opens these screens needs no change. A test should construct both screens for both registers and check the object names, captions and help topic against today's values. It should also repeat a search across two result screens of one register and check that it goes on, then start the same text in the other register and check that it begins from the first row. The opening comment has to be corrected too, since it describes index 0 and index 1 as a rule for every table.

@@ -1,8 +1,9 @@
 /*
  * Builds the movement-summary screens, the query and the result, for both transfer registers from
- * one table of texts per register. Each register's texts are turned once into the
- * SummaryQueryTexts and SummaryResultTexts that the generic screens take. Index 0 is the issued
- * register and index 1 the received one in every table here. The query screen's result callback
+ * one entry of texts per register. registerSummary() is the one place that picks a register: the
+ * first screen constructed has it turn the entries into the SummaryQueryTexts and
+ * SummaryResultTexts that the generic screens take, which it keeps with each register's ListFinder
+ * for the rest of the program. The query screen's result callback
  * constructs the result screen, whose summary callback calls buildMovementSummary with the same
  * path, filters and interval. A ListFinder per register outlives the screens, so a text search
  * goes on across later summaries.
@@ -15,10 +16,6 @@
 
 namespace cal {
 namespace {
-
-// Must stay defined above kResultTexts: namespace-scope objects in one file are initialised in
-// order of definition, and resultTexts reads this string while kResultTexts is being built.
-const QString kHelpTopic = QStringLiteral("Applicazione Riepilogo Movimenti.");
 
 struct SummaryTexts {
     const char* objectName;
@@ -43,28 +40,28 @@
      "Riepilogo bonifici ricevuti"},
 };
 
-// Issued maps to slot 0 and any other value to slot 1, the same order used by finder, kQueryTexts,
-// kResultTexts and the constructors.
-const SummaryTexts& texts(TransferRegister reg) { return kTexts[reg == TransferRegister::Issued ? 0 : 1]; }
+// What the query screen and the result screen of one register are built from, kept together. The
+// screens hold references to it, so it must outlive them.
+struct RegisterSummary {
+    const SummaryQueryTexts query;
+    const SummaryResultTexts result;
+    // The last text found in the register's result screen: it outlives the screen, so searching
+    // the same text in a later summary goes on from the line after the selected one.
+    ListFinder finder;
+};
 
-// The last text found in each register's result screen: it outlives the screen, so searching the
-// same text in a later summary goes on from the line after the selected one.
-ListFinder& finder(TransferRegister reg) {
-    // A function-local static: both finders are built on first use and kept for the rest of the
-    // program.
-    static ListFinder finders[2];
-    return finders[reg == TransferRegister::Issued ? 0 : 1];
-}
+// The summary of a register, the same object at every call. Defined below, after the functions
+// that fill the texts of the two screens.
+RegisterSummary& registerSummary(TransferRegister reg);
 
 }  // namespace
 
 // ---- the query screen ----
 
 namespace {
-// Fills the query screen's description for one register. The other-party filter accepts letters
-// and digits up to 50 characters, and the reason filter up to 250.
-SummaryQueryTexts queryTexts(TransferRegister reg) {
-    const SummaryTexts& t = texts(reg);
+// Fills the query screen's description for one register from the register's texts. The other-party
+// filter accepts letters and digits up to 50 characters, and the reason filter up to 250.
+SummaryQueryTexts queryTexts(TransferRegister reg, const SummaryTexts& t) {
     return {
         .objectName = t.objectName,
         .caption = QString::fromUtf8(t.caption),
@@ -87,14 +84,12 @@
         },
     };
 }
-// Built once for the program, not per screen, so every query screen of a register shares the same
-// texts.
-const SummaryQueryTexts kQueryTexts[2] = {queryTexts(TransferRegister::Issued), queryTexts(TransferRegister::Received)};
 }  // namespace
 
-// Picks the register's prebuilt texts and keeps reg_ for transferRegister().
+// Every query screen of a register shares the texts of its registerSummary(); reg_ is kept for
+// transferRegister().
 TfrmRiepBonifici::TfrmRiepBonifici(TransferRegister reg, QWidget* parent)
-    : SummaryQuery(kQueryTexts[reg == TransferRegister::Issued ? 0 : 1], parent), reg_(reg) {}
+    : SummaryQuery(registerSummary(reg).query, parent), reg_(reg) {}
 
 // ---- the result screen ----
 
@@ -102,12 +97,11 @@
 // Fills the result screen's description for one register. The %1 in unreadableMany is the
 // QString::arg placeholder for the count. printTitle ignores its argument and returns the
 // register's title, converted from UTF-8 once and captured by value.
-SummaryResultTexts resultTexts(TransferRegister reg) {
-    const SummaryTexts& t = texts(reg);
+SummaryResultTexts resultTexts(const SummaryTexts& t) {
     return {
         .objectName = t.listName,
         .caption = QString::fromUtf8(t.caption),
-        .helpTopic = kHelpTopic,
+        .helpTopic = QStringLiteral("Applicazione Riepilogo Movimenti."),
         .filterCaption = QStringLiteral("Causale:"),
         .totalCaption = QStringLiteral("Totale importi:"),
         .totalPrinted = QStringLiteral("TOTALE IMPORTI:            € "),
@@ -121,9 +115,28 @@
         .printFooter = QStringLiteral("Stampa eseguita in data [DATE] alle ore [TIME]"),
     };
 }
-// Built once, like kQueryTexts, and picked by register in the TfrmListaBonifici constructor.
-const SummaryResultTexts kResultTexts[2] = {resultTexts(TransferRegister::Issued),
-                                            resultTexts(TransferRegister::Received)};
+
+// Puts the descriptions of one register's two screens beside a finder that has found nothing yet.
+RegisterSummary makeRegisterSummary(TransferRegister reg, const SummaryTexts& t) {
+    return {
+        .query = queryTexts(reg, t),
+        .result = resultTexts(t),
+        .finder = {},
+    };
+}
+
+// The only place that turns a register into an index: entry 0 is the issued register and entry 1
+// the received one, in kTexts as in the array here, and any value but Issued gives entry 1.
+RegisterSummary& registerSummary(TransferRegister reg) {
+    // A function-local static: both summaries are built when the first screen of either register
+    // is constructed and kept for the rest of the program, so they do not depend on the order in
+    // which the namespace-scope objects of this file are initialised.
+    static RegisterSummary summaries[2] = {
+        makeRegisterSummary(TransferRegister::Issued, kTexts[0]),
+        makeRegisterSummary(TransferRegister::Received, kTexts[1]),
+    };
+    return summaries[reg == TransferRegister::Issued ? 0 : 1];
+}
 }  // namespace
 
 // The third argument counts the filters in use: each of counterparty and reason adds 1 when it is
@@ -132,7 +145,7 @@
 // after the constructor's arguments are gone.
 TfrmListaBonifici::TfrmListaBonifici(TransferRegister reg, const QString& path, const QString& counterparty,
                                      const QString& reason, QDate from, QDate to, QWidget* parent)
-    : SummaryResult(kResultTexts[reg == TransferRegister::Issued ? 0 : 1], finder(reg),
+    : SummaryResult(registerSummary(reg).result, registerSummary(reg).finder,
                     int(!trimmed(counterparty).isEmpty()) + int(!trimmed(reason).isEmpty()), reason, from, to,
                     [=] { return buildMovementSummary(path, reg, counterparty, reason, from, to); },
                     parent) {}
